The library tests check that dropping a packed file onto a taken name is refused, but no test covers a drop that succeeds in replacing an existing file. A fault there could lose a user's blueprint unnoticed. The tests should pin down that a refused drop leaves the stored file as it was, and that a permitted overwrite stores the new content, keeps a backup and shows up after a reload.

The present checks call AddDroppedFile three times. The first drop writes Crane.png, the second is refused because the name is taken and its last argument is false, and the third passes true but is refused as well, because its name is "..". So the only call with overwrite set to true is one that must fail. The header promises more: an existing file is replaced, after a backup, only with overwrite. The successful half of that sentence has no check in these lines.

The refusal is also checked only through its return value and through Exists, which was asked before the second drop. Suppose AddDroppedFile wrote the file first and then returned false, or left Crane.png cut short. The present lines would still pass as long as the header could be read, since nothing reads the file back beyond that. Comparing ReadFile("Crane.png") with the dropped bytes right after the refused call closes this. It also shows that the first drop stored exactly what it was given. Both of those drops carry the same archive, however, so this comparison cannot reveal that a refused drop replaced the content with an equal copy.

For that reason I want a separate case with two blueprints that share the header name Crane but differ in their tags: the stored one has "vehicle", the dropped one has "vehicle" and "fast". With overwrite false, the call must return false, the file must still equal the stored bytes, and no backups folder may appear. With overwrite true, the call must return true, the file must equal the dropped bytes, and a backups folder with something in it must exist. If an implementation ignored overwrite and refused every taken name, the present checks would accept it, while the new case fails at the second call.

Extending the existing case to do all this would be possible, but it goes on to queue changes for Crane.png and apply them, and a backup and a second content in the middle would blur what it is about. Starting from a file written straight to the scratch folder also means that the refused drop is the first thing the library does after Load, so the missing backups folder can be blamed on that call alone. I compare the contents with == inside EXPECT_TRUE because a failed EXPECT_EQ would print two binary files into the test output.

The last step is a Reload, after which the listing must hold one file, so the backup must not be listed beside the new Crane.png. A workshop tag query for "fast" must then find one blueprint, which shows that the item comes from the new header. The query goes through gWorkshopBPLib, so the case sets it to its local library and puts it back to null before that library ends. For the same reason the only ASSERT stands before the pointer is set. I leave the backup's file name and content unchecked, because the header does not specify them.

@@ -225,6 +225,8 @@
     EXPECT_TRUE(library.AddDroppedFile("..\\..\\Crane", dropped, false));
     EXPECT_TRUE(Exists("Crane.png"));
     EXPECT_FALSE(library.AddDroppedFile("Crane", dropped, false));
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(mScratch.ReadFile("Crane.png") == bytes) << "the first drop is stored whole";
     EXPECT_FALSE(library.AddDroppedFile("..", dropped, true));
 
     library.AddFileChange({u"Crane.png"}, FileAdded);
@@ -241,5 +243,35 @@
     EXPECT_EQ(library.FindItem(u"Crane.png"), nullptr);
 }
 
+TEST_F(FileLibraryTest, ADropReplacesATakenNameOnlyWithOverwrite)
+{
+    // The two Cranes differ in the tag "fast" alone, so the bytes as well as a tag query tell
+    // which of them is in the folder.
+    const std::string before = PackedBlueprint("Crane", {"vehicle"});
+    const std::string after = PackedBlueprint("Crane", {"vehicle", "fast"});
+    mScratch.WriteFile("Crane.png", before);
+    FileLibrary library;
+    library.Load(Folder(), u"*.png");
+    File dropped;
+    dropped.SaveBytes(after.data(), int(after.size()));
+    // A refused drop neither touches the file nor backs it up.
+    EXPECT_FALSE(library.AddDroppedFile("Crane", dropped, false));
+    EXPECT_TRUE(mScratch.ReadFile("Crane.png") == before);
+    EXPECT_FALSE(Exists("backups"));
+
+    EXPECT_TRUE(library.AddDroppedFile("Crane", dropped, true));
+    EXPECT_TRUE(mScratch.ReadFile("Crane.png") == after);
+    ASSERT_TRUE(Exists("backups"));
+    EXPECT_FALSE(std::filesystem::is_empty(mScratch.NativePath() + "/backups"));
+    // The backup is not listed, and the item is read from the new header.
+    library.Reload();
+    EXPECT_EQ(library.mFiles.files.count, 1);
+    gWorkshopBPLib = &library;
+    StringArray names;
+    GetWorkshopBlueprintsWithTags({"fast", "", "", ""}, names);
+    EXPECT_EQ(names.count, 1);
+    gWorkshopBPLib = nullptr;
+}
+
 }  // namespace
 }  // namespace SLV
